The game view tests check a computed list mostly by its number of lines, and that number cannot tell two bet sizes apart. With eight horses, a list of 3 numbers a line and a list of 5 both have 56 lines. The check that a typed bet size of 3 reaches the computation would therefore also pass if the preloaded 5 were used. The tests should tell such lists apart by their lines: for typed bet sizes 2 to 7, after a refused computation, and across undo and redo. The program itself should behave as it does today.

The test for typed choices starts from the preload "|8|5|1|2|3|4|5|6|7|8", which means eight horses, bet size 5 and the numbers 1 to 8. It later types "3" as the bet size without picking it, computes, and expects 56 lines with the comment C(8, 3). The purpose is to show that the computation reads the text in the box although no selection rule has run.

The expected number does not show that. C(8, 3) is 56, but C(8, 5) is 56 as well, because choosing 3 of 8 is the same as leaving out 5. If `compute` ignored the typed "3" and kept using the preloaded 5, the list would still have 56 lines and the check would still pass. The one case meant to prove that a typed bet size counts happens to use the value that cannot prove it.

The refused computation has a milder form of the same weakness. The test stores `game.list().size()` before typing "9" into boxes 6 and 7, and after the refusal it compares only the size. A list with the same number of different lines would go unnoticed, although the list is supposed to be kept as it was. `CombinationList` has a defaulted `operator==`, so I can keep a copy of the list and compare the whole of it. Equal lists have equal sizes, so the existing check is strengthened and nothing it verified is lost.

For the typed bet size I could change "3" to "4", since C(8, 4) is 70 and differs from 56. That would repair this one line but leave the reader to remember which pairs of sizes collide. It is better to state the property directly: how many numbers each line holds. `LineSize` in the betting code already counts the numbers of a line, so I don't need to parse the line format in the test. A small helper, `LinesBySize`, walks the list and counts its lines under each size. The present computation should give one entry, 3 with 56 lines. A computation that used the old bet size would give 5 with 56 lines, and the comparison would fail. A mixed list would show as several entries, which also makes a failure message easy to read.

I considered using `price` to detect the size, because a bet type refuses lines it does not take. That would tie the check to which type is chosen after a computation, and this is a separate question from what the list contains. The existing check that `bets().type()` is still the proposed type after typing stays in place, and it comes before the computation.

With the helper available, one typed size is a thin sample. The preload accepts bet sizes from 2 to 7, so I type each of them over the same eight numbers and compute. The expected counts are 28, 56, 70, 56, 28 and 8. Sizes 2 and 6 collide at 28 in the same way as 3 and 5 do at 56, so the size of the lines has to be checked together with their count. Reusing one game for the whole loop also means that each computation has to replace the list of the previous size. A list left over from the step before would have the wrong line size and would be caught.

The collision at 56 is useful for undo and redo. I compute the preloaded size 5, keep the list and its selection text, then type "3" and compute again. The two lists have the same size and different lines, and the test asserts both facts before it goes on. After `undo` the list must equal the first one, and after `redo` the second one. A size check would accept either list at either step, so only the comparison of the lines says anything here.

I also compare `selectionText` after each step, because a list state carries the text that belongs to its lines. I do not assert that the two texts differ. Whether the text mentions the bet size still has to be checked, and the test doesn't depend on it. Each text is compared only with the one read when its list was made.

No production code needs to change, because these checks describe what the game's interface already promises. The test file needs `<map>` for the helper's result and the header that declares `LineSize`. The count of 56 in the typed-choice test stays, with its comment extended to mention C(8, 5), so that the next reader sees why the line size is checked right after it.

@@ -1,11 +1,13 @@
 #include "game/game.h"
 #include "preloadedgame.h"
 
+#include "betting/betcost.h"
 #include "engine/preload.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace ornal {
@@ -18,6 +20,19 @@
         boxes[i] = true;
     }
     return boxes;
+}
+
+using SizeCounts = std::map<int, CombinationList::Count>;
+
+// How many lines of list hold each count of numbers. The number of lines alone does not tell two bet sizes apart:
+// C(8, 3) and C(8, 5) are both 56.
+SizeCounts LinesBySize(const CombinationList& list)
+{
+    SizeCounts counts;
+    for (CombinationList::Count i = 0; i < list.size(); ++i) {
+        ++counts[LineSize(list.line(i))];
+    }
+    return counts;
 }
 
 // A choice typed and not picked runs no rule, but the computation reads it as the box holds it.
@@ -36,7 +51,8 @@
     (void)game.typeChoice(Game::Choice::BetSize, "3");
     EXPECT_EQ(game.bets().type(), proposed);
     ASSERT_TRUE(game.compute().ok());
-    EXPECT_EQ(game.list().size(), 56U); // C(8, 3)
+    EXPECT_EQ(game.list().size(), 56U); // C(8, 3), but C(8, 5) too
+    EXPECT_EQ(LinesBySize(game.list()), (SizeCounts { { 3, 56U } }));
 
     (void)game.typeChoice(Game::Choice::BaseMode, "2");
     EXPECT_EQ(game.selection().baseText, "2");
@@ -50,14 +66,48 @@
     ASSERT_TRUE(game.compute().ok());
     const std::string made = game.selectionText();
     EXPECT_EQ(game.lastSelectionText(), made);
-    const CombinationList::Count lines = game.list().size();
+    const CombinationList lines = game.list();
 
     (void)game.typeNumber(7, "9");
     (void)game.typeNumber(6, "9");
     ASSERT_FALSE(game.compute().ok());
-    EXPECT_EQ(game.list().size(), lines);
+    EXPECT_EQ(game.list(), lines);
     EXPECT_EQ(game.selectionText(), made);
     EXPECT_NE(game.lastSelectionText(), made);
+}
+
+// Each bet size a preload takes, typed over the one before, makes lines of that many numbers.
+TEST(GameView, EachTypedBetSizeMakesLinesOfThatSize)
+{
+    constexpr std::array<CombinationList::Count, 6> kLines { 28, 56, 70, 56, 28, 8 }; // C(8, 2) to C(8, 7)
+    Game game = Preloaded("|8|5|1|2|3|4|5|6|7|8");
+    for (int size = 2; size <= 7; ++size) {
+        (void)game.typeChoice(Game::Choice::BetSize, std::to_string(size));
+        ASSERT_TRUE(game.compute().ok()) << size;
+        EXPECT_EQ(LinesBySize(game.list()), (SizeCounts { { size, kLines[size - 2] } })) << size;
+    }
+}
+
+// Undo and redo bring back the lines of each computation with their text, even when both lists are as long.
+TEST(GameView, UndoAndRedoShowTheLinesOfEachComputation)
+{
+    Game game = Preloaded("|8|5|1|2|3|4|5|6|7|8");
+    ASSERT_TRUE(game.compute().ok());
+    const CombinationList fives = game.list();
+    const std::string fivesText = game.selectionText();
+    (void)game.typeChoice(Game::Choice::BetSize, "3");
+    ASSERT_TRUE(game.compute().ok());
+    const CombinationList threes = game.list();
+    const std::string threesText = game.selectionText();
+    ASSERT_EQ(threes.size(), fives.size());
+    ASSERT_NE(threes, fives);
+
+    ASSERT_TRUE(game.undo().ok());
+    EXPECT_EQ(game.list(), fives);
+    EXPECT_EQ(game.selectionText(), fivesText);
+    ASSERT_TRUE(game.redo().ok());
+    EXPECT_EQ(game.list(), threes);
+    EXPECT_EQ(game.selectionText(), threesText);
 }
 
 // The result boxes a file shows stay as it shows them, saved back so, until the selection's rules place them again.
